The tests for guids, localized texts and qualified names check printing, equality and plain copies, but hardly touch how values change owner. No test moves out of an existing text or name, assigns an object its own stack structure, or hands a raw structure to an object. Copied-out structures are compared only while the source is unchanged. A double release or a shared buffer would therefore surface, at best, as a crash rather than as a failed check. Please cover these handovers for the localized text and qualified name types, and the raw structure exchange for guids, keeping every existing check.

The three wrappers hold a stack structure inline, and two of them, UaLocalizedText and UaQualifiedName, also hold allocated string bytes. For those two, the hard part of the class is not printing or comparing. It is making sure that each buffer has exactly one owner after a copy, a move or an exchange with raw stack code. That is the part I want the tests to pin down.

At present the localized text test calls copyOut on t, compares UaLocalizedText(raw) with t, and clears raw. The qualified name test does much the same with clone: it compares q with *raw, then clears and frees the block. Both comparisons run while the source still holds the value it was copied from. They show that the values match, but they do not show that the two sides are independent.

Take the localized text case with its actual value. The full text of t is "|new" when copyOut runs, so the present comparison sees "|new" on both sides and passes. It would pass just as well if raw referred to the same bytes as t. Such sharing would probably show up later, when both sides release the buffer, but that is a crash or a sanitizer report and not a failed expectation that names the cause.

With the new lines, t is set to "newer" after the first comparison, and the full text of a UaLocalizedText built from raw must still be "|new". The qualified name test gets the same treatment. There q is "ns=5|m" when it is cloned, then q is assigned the name "other" in namespace 6. The clone must now differ from q and still equal the name "m" in namespace 5. The original comparisons stay in front of these, so nothing that is checked today is lost.

Moves need their own tests. The move constructors copy the structure bitwise and then initialise the source without clearing it, which is what leaves a single owner. A test should therefore look at both ends: the new object has the expected value, and the old one is empty. For the localized text, isNull states that directly. For the qualified name I compare the full text with "ns=0|", because that also proves that the namespace index has gone back to 0 and not only that the name is gone.

Being empty is not enough if the moved-from object cannot be used again. I therefore write a new value into it and check that the object which received the original is unaffected. For the qualified name, source becomes "ns=7|again" while moved must still equal "Pump" in namespace 2. After that I move-assign back into source, which by then owns strings of its own, so the path that has to replace existing content is exercised as well. I do not check what move assignment leaves in its source, because the header promises nothing about it.

Assigning an object its own stack structure is a case that the headers explicitly call safe for both string-holding types. An implementation that clears the target before copying would destroy its own source here. The conversion operator yields a pointer to the inner structure, so dereferencing it and assigning the result picks the overload that takes the raw structure. The expected value simply has to survive. Assigning the wrapper to itself would go through a different overload and would miss this promise.

For adoptRaw on UaLocalizedText, the header says that the structure is taken over without copying and that the caller's structure is left empty. I can check both halves. I remember the address of the text bytes before the call and compare it with the address inside the adopting object afterwards, since equal content alone could not tell a takeover from a copy. Then a wrapper built from the raw structure must be null. The adopting object starts with "de" and "old", so the call also has to replace content that it already owns.

The qualified name declares adoptRaw too, but its header gives no such detail. I therefore assert only that the adopting object ends up with the expected value, and I leave the state of raw alone. The implementation probably behaves like the localized text one, but a test should not fix a promise that I am only inferring. I also initialise raw before copyOut there, because only the localized text header says that the target is initialised first.

A guid owns no memory, so an ownership test in the same form would mean little. What matters is that the raw functions carry the value across and that adoptRaw accepts a null pointer by resetting to the null guid. The adopting object starts from a generated guid, so a call that did nothing would fail both checks. The raw guid is also compared after its source has been cleared, using the printed form with braces, so a lost value cannot pass by comparing two null guids.

I considered folding these steps into the existing tests. The two independence checks do fit there, because the copy and the comparison are already in place. The moves and takeovers go into separate tests instead, since each one changes the same object several times, and mixing that with the printing checks would make a failure harder to place. I also considered one shared template for both string-holding types, but their constructors, emptiness checks and documented promises differ enough that it would hide more than it saves.

Two smaller things follow. The tests call std::move, so the standard utility header has to be included directly rather than relied on through another header. The comment above the tests says that raw copies are released last, which stops being true once an object takes one over, so it needs that exception. No production code changes, and each new expectation rests on what the headers state or on a value that the present checks already establish, such as "ns=0|" for an empty name.

@@ -1,4 +1,6 @@
 // UaGuid, UaLocalizedText and UaQualifiedName.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <opcua_memory.h>
@@ -9,7 +11,8 @@
 
 // These tests build guids, localized texts and qualified names, then compare their printed forms
 // and equality. Each test makes its own objects and shares no state with the others. The raw stack
-// copies they take out are compared with the original first and released last.
+// copies they take out are compared with the original first and released last, unless an object
+// takes them over and releases them itself.
 TEST(UaGuid, NullGenerateParseAndText)
 {
     UaGuid a;
@@ -43,6 +46,24 @@
     OpcUa_Memory_Free(copy);
 }
 
+TEST(UaGuid, RawExchange)
+{
+    UaGuid source;
+    ASSERT_EQ(source.parseText(UaString("{72962B91-FA75-4AE6-8D28-B404DC7DAF63}")), OpcUa_Good);
+    OpcUa_Guid raw = OpcUa_Guid_Null;
+    source.copyOut(&raw);
+    source.clear();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(UaGuid(raw).displayText(), UaString("{72962B91-FA75-4AE6-8D28-B404DC7DAF63}"));
+
+    // Starting from another guid shows that both calls really replace the value.
+    UaGuid adopted = UaGuid::generate();
+    adopted.adoptRaw(&raw);
+    EXPECT_EQ(adopted, raw);
+    adopted.adoptRaw(nullptr);
+    EXPECT_TRUE(adopted.isNull());
+}
+
 TEST(UaLocalizedText, Rows)
 {
     UaLocalizedText empty;
@@ -70,8 +91,37 @@
     OpcUa_LocalizedText raw;
     t.copyOut(&raw);
     EXPECT_EQ(UaLocalizedText(raw), t);
-    // raw holds its own copy of the strings, so it is cleared after the comparison.
+    t.setFromText(UaString("newer"));
+    EXPECT_EQ(UaLocalizedText(raw).fullText(), UaString("|new"));
+    // raw holds its own copy of the strings, so it is cleared after the comparisons.
     OpcUa_LocalizedText_Clear(&raw);
+}
+
+TEST(UaLocalizedText, Ownership)
+{
+    const UaLocalizedText expected(UaString("en"), UaString("Temperature"));
+    UaLocalizedText source(expected);
+    UaLocalizedText moved(std::move(source));
+    EXPECT_EQ(moved, expected);
+    // The source is empty but usable, and no longer tied to the strings it gave away.
+    EXPECT_TRUE(source.isNull());
+    source.setFromText(UaString("again"));
+    EXPECT_EQ(moved, expected);
+    source = std::move(moved);
+    EXPECT_EQ(source, expected);
+    // Assigning the object's own structure must not clear it before the copy.
+    source = *static_cast<const OpcUa_LocalizedText*>(source);
+    EXPECT_EQ(source, expected);
+
+    OpcUa_LocalizedText raw;
+    source.copyOut(&raw);
+    const OpcUa_CharA* const textBytes = raw.Text.strContent;
+    UaLocalizedText adopted(UaString("de"), UaString("old"));
+    adopted.adoptRaw(&raw);
+    EXPECT_EQ(adopted, expected);
+    // The same address shows a takeover, not a copy; raw is left with nothing to clear.
+    EXPECT_EQ(static_cast<const OpcUa_LocalizedText*>(adopted)->Text.strContent, textBytes);
+    EXPECT_TRUE(UaLocalizedText(raw).isNull());
 }
 
 TEST(UaQualifiedName, Rows)
@@ -112,8 +162,36 @@
     OpcUa_QualifiedName* raw = q.clone();
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(q, *raw);
+    q.assign(UaString("other"), 6);
+    EXPECT_NE(q, *raw);
+    EXPECT_EQ(UaQualifiedName(UaString("m"), 5), *raw);
     // The clone owns both its name and its struct, so the name is cleared before the block is
     // freed.
     OpcUa_QualifiedName_Clear(raw);
     OpcUa_Memory_Free(raw);
 }
+
+TEST(UaQualifiedName, Ownership)
+{
+    const UaQualifiedName expected(UaString("Pump"), 2);
+    UaQualifiedName source(expected);
+    UaQualifiedName moved(std::move(source));
+    EXPECT_EQ(moved, expected);
+    // The namespace index is reset together with the name.
+    EXPECT_EQ(source.fullText(), UaString("ns=0|"));
+    source.assign(UaString("again"), 7);
+    EXPECT_EQ(source.fullText(), UaString("ns=7|again"));
+    EXPECT_EQ(moved, expected);
+    source = std::move(moved);
+    EXPECT_EQ(source, expected);
+    source = *static_cast<const OpcUa_QualifiedName*>(source);
+    EXPECT_EQ(source, expected);
+
+    OpcUa_QualifiedName raw;
+    OpcUa_QualifiedName_Initialize(&raw);
+    source.copyOut(&raw);
+    EXPECT_EQ(source, raw);
+    UaQualifiedName adopted(UaString("old"), 1);
+    adopted.adoptRaw(&raw);
+    EXPECT_EQ(adopted, expected);
+}
